The tests of the service executable repeat themselves in ways that make them harder to change. The text that starts the start-up line is spelled out in two tests, and one of them also relies on its length as a bare number. Two methods of the process helper each carry their own deadline loop, and the tests pair a signal with a five-second wait by hand. Please state each of these once, so that a change to the announcement or to a time limit is made in one place. What the tests check, and the limits they use, must stay the same.

The start-up line is the clearest case of duplication. The SIGTERM test checks that `line` begins with `"listening 127.0.0.1:"` and then reads the port with `line.substr(20)`. The SIGINT test spells the same text again to build the whole line it expects. The 20 is the length of that text, ten characters for `listening ` and ten for `127.0.0.1:`, but nothing in the code ties the two together.

That link matters when the wording changes. If somebody altered the prefix in the `ASSERT_EQ` and forgot the number, the assertion would pass and `std::stoi` would then start at the wrong character. It would throw or, worse, return a wrong port, and the failure would appear later in a check about something else. Taking the offset from the text itself removes that possibility.

So I want one constant, `kAnnouncement`, used by both tests, with `kAnnouncement.size()` as the offset. I make it a `const std::string` rather than a character array or a string view, because the SIGINT test joins it to `std::to_string(port)` with `+`, and the SIGTERM test needs `size()`. Both work directly on a `std::string`, with no conversion at the point of use.

An example shows that the result is the same. For the line `listening 127.0.0.1:40123`, the present code finds the prefix at position 0, takes `substr(20)`, which is `40123`, and gets the port 40123. With the constant, `rfind` still returns 0, `size()` is 20, and `std::stoi` receives the same `40123`. A line such as `error` makes `rfind` return `npos` in both forms, so the `ASSERT_EQ` stops the test before any number is parsed, and the line is still printed with the failure.

The second repetition is the deadline loop. `FirstLine` and `WaitExit` both compute a deadline on `steady_clock` and loop while the clock is before it. They differ only in what one round does and in what happens when time runs out. I move the loop into a small function template, `RepeatFor`, which calls a step until the step returns true and itself returns false if the limit passes first. Each method then describes just its own round.

I considered having the step return an optional value, so that `FirstLine` could return its string through the loop. That suits `WaitExit` but not `FirstLine`, which also returns the partial text when the output ends or the time is up. With a plain bool, the step in `FirstLine` appends to a captured `line`, and the method returns `line` whatever the reason for stopping. The `return line` inside the loop, the `break` and the final `return line` all give the same variable, so they collapse into one exit.

The waiting inside a round has to stay with the step, because the two methods wait differently. `FirstLine` waits in `poll` for up to 100 ms, and a round that reads a character should go on at once to the next one. `WaitExit` sleeps for 10 ms after `waitpid` finds nothing. If `RepeatFor` slept by itself, reading the start-up line would become slower with each character. The comment on the helper therefore says that a step with nothing to do must pause, since otherwise the loop would spin.

For `FirstLine`, suppose the program writes `ab` and closes its output. Today two rounds append `a` and `b`, the third `read` returns 0, the loop breaks and the method returns `ab`. In the new form the third step returns true because `read` did not return 1, and the method returns `ab` as well. The order within the condition matters: `c == '\n'` may only be evaluated after `read` has succeeded, because `c` is uninitialised before that, and the short circuit of `||` guarantees this.

In `WaitExit` the step reports whether `waitpid` returned `pid_`, and the status is decoded after the loop. That makes `status` a local of the method instead of the round, which is harmless, since `waitpid` with `WNOHANG` fills it in when it returns the child. An exit with code 2 still gives 2, a death by SIGTERM still gives 128 + 15 = 143, and a timeout still gives -1. `exited_` must be set only when the child has been reaped, so I set it after the timeout return. The destructor probably relies on it to decide whether the process still has to be killed.

The third repetition is in the tests themselves. Two of them call `::kill(program.pid(), ...)` and then compare `WaitExit(std::chrono::seconds(5))` with 0, and the bad-options test uses the same five seconds without a signal. I give `Program` a `Stop` method that sends the signal and returns the result of `WaitExit`, and I put the five seconds into `kExitLimit`. `WaitExit` then needs no parameter, because every call passes the same limit, and the bad-options test goes on calling it directly.

With `Stop` in place, the `pid()` accessor has no purpose left. It exists so that the tests can signal the process, and keeping it would invite the old pairing back, so `Stop` takes its place. `Stop` should be called once per program, since after a successful wait the process number may belong to another process. Both signal tests call it once, just as they call `::kill` once today, and I put this in the comment. `EXPECT_EQ` evaluates its arguments a single time, so it is safe to call `Stop` inside it.

No new test is needed, because these tests already exercise the pieces that move. The SIGTERM test covers the prefix check, the parsed port and a clean stop, the SIGINT test covers the whole line and the other signal, and the bad-options test covers an exit code other than 0. The expected values stay as they are: 0 after each signal and 2 for each bad option. The 10 s limit for the first line remains in `FirstLine`, as nothing else uses it.

@@ -20,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The start-up line up to the port number, which ends the line.
+const std::string kAnnouncement = "listening 127.0.0.1:";
+
+// How long the program may take to end, after a signal or by itself.
+constexpr std::chrono::seconds kExitLimit(5);
+
+// Calls step again and again until it returns true. False when the limit passes first. A step that
+// finds nothing to do must wait a little before it returns, or this loop spins.
+template <typename Step>
+bool RepeatFor(std::chrono::milliseconds limit, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (step()) return true;
+  }
+  return false;
+}
 
 // The program, started with a pipe on its standard output.
 class Program {
@@ -62,35 +79,38 @@
   // The first line of standard output, waiting up to 10 s.
   std::string FirstLine() {
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    RepeatFor(std::chrono::seconds(10), [&] {
       pollfd p{out_, POLLIN, 0};
       // Short waits of 100 ms let the loop check its deadline even if nothing is ever written.
-      if (::poll(&p, 1, 100) <= 0) continue;
+      if (::poll(&p, 1, 100) <= 0) return false;
       char c;
-      if (::read(out_, &c, 1) != 1) break;
-      if (c == '\n') return line;
+      if (::read(out_, &c, 1) != 1 || c == '\n') return true;
       line.push_back(c);
-    }
-    // Reached on end of file or timeout, with whatever part of a line had arrived.
+      return false;
+    });
+    // After end of file or timeout this is whatever part of a line had arrived.
     return line;
   }
-  // Exit code, or -1 when it did not end within the time.
-  int WaitExit(std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        // Death by a signal is told apart from a normal exit: SIGTERM, number 15, gives 143, so a
-        // test that expects 0 fails unless the program ended by itself.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+  // Exit code, or -1 when it did not end within kExitLimit.
+  int WaitExit() {
+    int status = 0;
+    const bool ended = RepeatFor(kExitLimit, [&] {
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+      return false;
+    });
+    if (!ended) return -1;
+    exited_ = true;
+    // Death by a signal is told apart from a normal exit: SIGTERM, number 15, gives 143, so a
+    // test that expects 0 fails unless the program ended by itself.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  pid_t pid() const { return pid_; }
+  // Sends the signal and returns what WaitExit gives. To be called once, since the process number
+  // may belong to another process afterwards.
+  int Stop(int signal_number) {
+    ::kill(pid_, signal_number);
+    return WaitExit();
+  }
 
  private:
   pid_t pid_ = -1;
@@ -124,8 +144,8 @@
   const std::string log = dir_ + "/log";
   Program program({"--port-file", port_file, "--log", log, "--store", dir_ + "/store"});
   const std::string line = program.FirstLine();
-  ASSERT_EQ(line.rfind("listening 127.0.0.1:", 0), 0u) << line;
-  const int port = std::stoi(line.substr(20));
+  ASSERT_EQ(line.rfind(kAnnouncement, 0), 0u) << line;
+  const int port = std::stoi(line.substr(kAnnouncement.size()));
   // Read without waiting: the port file must be complete by the time the line is printed.
   EXPECT_EQ(ReadFile(port_file), std::to_string(port) + "\n");
 
@@ -143,8 +163,7 @@
   // store folder.
   EXPECT_EQ(fs::directory_iterator(dir_ + "/store") == fs::directory_iterator(), false);
 
-  ::kill(program.pid(), SIGTERM);
-  EXPECT_EQ(program.WaitExit(std::chrono::seconds(5)), 0);
+  EXPECT_EQ(program.Stop(SIGTERM), 0);
   // After the exit nothing may answer on the port any more.
   EXPECT_FALSE(RawExchange(port, ProxyGet("http://tavlora.test/")).answered);
 }
@@ -153,10 +172,9 @@
 TEST_F(ExecutableTest, FixedPortAndSigint) {
   const int port = FreePort();
   Program program({"--port", std::to_string(port)});
-  EXPECT_EQ(program.FirstLine(), "listening 127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ(program.FirstLine(), kAnnouncement + std::to_string(port));
   EXPECT_EQ(RawExchange(port, ProxyGet("http://reg.tavlora.test/v_images.php")).status, 200);
-  ::kill(program.pid(), SIGINT);
-  EXPECT_EQ(program.WaitExit(std::chrono::seconds(5)), 0);
+  EXPECT_EQ(program.Stop(SIGINT), 0);
 }
 
 TEST_F(ExecutableTest, BadOptionsEndWithStatus2) {
@@ -164,7 +182,7 @@
            {"--bogus"}, {"--fault", "/=nonsense"}, {"--port", "x"}}) {
     Program program(args);
     // Status 2 also shows that the program did run, since a failed execv would give 127.
-    EXPECT_EQ(program.WaitExit(std::chrono::seconds(5)), 2) << args[0];
+    EXPECT_EQ(program.WaitExit(), 2) << args[0];
   }
 }
 
